The skin fuzz target promises more about the window outline than it enforces. It says that runs go row by row from the top and cover only solid pixels or light ones away from the border, yet an outline that skips solid pixels, covers light border pixels or steps back up a row can still pass. The outline is also reached only through input that decodes as a BMP. Please have the target hold the outline to the picture's own pixels, and exercise it on small pictures derived from arbitrary non-BMP input too, so that a wrong window shape aborts.

The comment in checkPicture makes three claims about the runs from computeOutline: they lie in the picture, they go row by row from the top apart from each other, and they cover only solid pixels or light ones not at the border. The loop below it enforces the first claim, enforces the second in part, and does not touch the third. It compares coordinates with the picture's width and height and never reads a pixel to judge a run. An empty list of runs for a completely dark picture therefore passes without a single check being evaluated in the loop.

The ordering check is weaker than it reads. The condition is r.y > lastY || r.x > lastEnd, so a run on an earlier row is accepted as long as it starts far enough to the right. Take a run at x 0, y 1, width 1, followed by a run at x 2, y 0, width 1. After the first run lastY is 1 and lastEnd is 1. The second run fails r.y > lastY but satisfies 2 > 1, so the check passes although the list goes back up. Requiring r.y == lastY next to the horizontal comparison makes the same pair abort, and it still accepts any later row and any separated run on the same row.

For the pixels I rely on the rule that skin.h documents: light means that all three components are 192 or more, light pixels joined to the border through light pixels are outside, and the rest is the window. I record what the runs cover in a std::vector<bool> with one entry per pixel, and then compare it with the picture. A pixel left out must be light. A light pixel that is covered must not be on the border, and its neighbours left, right, above and below must be covered too, because a light pixel beside an outside one would be joined to the border through it.

The obvious alternative is a second flood fill in the target and an exact comparison of the two results. I decide against it because the documented rule does not say whether pixels that touch only at a corner count as joined, and a reference fill would have to guess. The neighbour test holds under either reading, since pixels that share a side are joined in both. The price is that an enclosed light region that is wrongly dropped as a whole goes unnoticed when everything around it is covered. I accept that rather than assert something the header does not promise.

The other half of the problem is reach. The outline sees only pictures that the BMP decoder yields, and that decoder wants an uncompressed 24-bit file with a consistent header. Most mutated inputs probably fail there, so stronger checks alone would seldom run. I therefore build a small picture directly from the input: the upper five bits of the first byte give a width from 1 to 32, and the remaining bytes give one pixel per bit, up to 64 rows. The two colours sit on either side of the threshold. 0xC0C0C0 has every component at exactly 192, while 0xBFFFFF is solid only because its red component is 191.

The two-byte input 0x10 0xEF shows the difference. It is far too short to be a BMP, so under the present lines no outline is computed for it. With the new lines the width is 1 + (0x10 >> 3), which is 3, and the 8 available bits fill 2 whole rows. The low six bits of 0xEF make the first row light and the second row light, solid, light. The correct outline is one run at x 1, y 1, width 1. If computeOutline returned no runs, the pixel at index 4 would be uncovered and not light, and the target would abort.

Short inputs need care. An empty input must return before data[0] is read. An input that cannot fill one row gives height 0, so loaded() is false and the picture is not checked. The pixel count never exceeds the bits after the first byte, which keeps the index into data in range. In checkPicture the border check comes before the neighbour check, so i - width and i + width are used only for interior pixels, and check aborts before a bad index can be formed.

The cost stays proportional to the number of pixels. checkPicture already walks every pixel once for the 0xFFFFFF limit, and the coverage walk adds one more pass and one bit per pixel. The derived picture has at most 32 by 64 pixels, so it adds little per input.

Two comments have to follow. The one at the top of the target should mention the picture made from the input's bits, and the one above the loop should state the rule that is now enforced, including the neighbours. std::min needs the algorithm header. Useful seeds to pin this down are the two-byte input above, a light pixel enclosed by solid ones, and a picture with width 1, where every pixel is on the border.

@@ -1,7 +1,9 @@
 // Feeds the input to the BMP decoder (and any picture it yields to the
-// outline) and, line by line as the file reader splits it, to the skin
+// outline), a small picture made of the input's bits to the outline, and
+// the input, line by line as the file reader splits it, to the skin
 // definition parser, then hit-tests the parsed buttons. Broken invariants
 // abort.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +14,12 @@
 
 namespace {
 
+// Light as the outline counts it: all three components 192 or more.
+bool isLight(uint32_t p)
+{
+    return (p >> 16 & 0xFF) >= 192 && (p >> 8 & 0xFF) >= 192 && (p & 0xFF) >= 192;
+}
+
 void checkPicture(const SkinImage &image)
 {
     check(image.width >= 1 && image.width <= SKIN_IMAGE_MAX_SIDE);
@@ -20,19 +28,53 @@
     for (uint32_t p : image.pixels)
         check(p <= 0xFFFFFF);
     // Runs lie in the picture, row by row from the top, apart from each
-    // other, and cover only solid pixels or light ones not at the border.
+    // other.
+    const size_t width = static_cast<size_t>(image.width);
+    std::vector<bool> covered(image.pixels.size());
     int lastY = -1, lastEnd = -1;
     for (const OutlineRun &r : computeOutline(image)) {
         check(r.y >= 0 && r.y < image.height && r.x >= 0 && r.width >= 1 && r.x + r.width <= image.width);
-        check(r.y > lastY || r.x > lastEnd);
+        check(r.y > lastY || (r.y == lastY && r.x > lastEnd));
         lastY = r.y;
         lastEnd = r.x + r.width;
+        for (int x = r.x; x < lastEnd; x++)
+            covered[static_cast<size_t>(r.y) * width + static_cast<size_t>(x)] = true;
+    }
+    // They leave out only light pixels; a light one they cover is neither
+    // at the border nor beside a pixel left out.
+    size_t i = 0;
+    for (int y = 0; y < image.height; y++) {
+        for (int x = 0; x < image.width; x++, i++) {
+            const bool light = isLight(image.pixels[i]);
+            check(covered[i] || light);
+            if (covered[i] && light) {
+                check(x > 0 && x < image.width - 1 && y > 0 && y < image.height - 1);
+                check(covered[i - 1] && covered[i + 1] && covered[i - width] && covered[i + width]);
+            }
+        }
     }
 }
 
 void checkPath(const std::string &path, const std::string &dir)
 {
     check(path.empty() || (path.size() <= SKIN_PATH_MAX && path.compare(0, dir.size(), dir) == 0));
+}
+
+// The input's bits as a picture: the first byte gives the width (1..32),
+// each later bit a pixel just light enough (1) or just too dark (0) to be
+// light. Whole rows only, 64 at most; not loaded when there is none.
+SkinImage pictureOfBits(const uint8_t *data, size_t size)
+{
+    SkinImage image;
+    if (size == 0)
+        return image;
+    image.width = 1 + (data[0] >> 3);
+    const size_t width = static_cast<size_t>(image.width);
+    const size_t height = std::min<size_t>((size - 1) * 8 / width, 64);
+    image.height = static_cast<int>(height);
+    for (size_t i = 0; i < width * height; i++)
+        image.pixels.push_back((data[1 + i / 8] >> (i % 8) & 1) ? 0xC0C0C0 : 0xBFFFFF);
+    return image;
 }
 
 }  // namespace
@@ -50,6 +92,10 @@
         SkinImage copy;
         check(decodeBmp24(again.data(), again.size(), &copy) == BMP_OK && copy.pixels == image.pixels);
     }
+
+    const SkinImage bits = pictureOfBits(data, size);
+    if (bits.loaded())
+        checkPicture(bits);
 
     // Lines as parseSkinFile cuts them: at a line feed or after
     // SKIN_LINE_MAX characters; a zero byte ends what the parser sees.
